Two constant shifts in the same direction, such as `(x << 3) << 2`, are kept as two shift nodes even though a single shift gives the same value. Build one shift for int and long operands, with Java-exact results when the counts add up past the word size.

The shift cases for ints and longs look at the count `b` and at whether `a` is the constant 0 or -1, but they never ask whether `a` is itself a shift. With `(x << 3) << 2`, the inner node `x << 3` arrives as `a`, none of the early returns apply, and `CseBinary` gets a second `Ishl` on top of the first. The generated code probably then does two shifts, and the outer node does not match an `x << 5` that is already in the block.

I want to check for this right after the test for a zero count. If `b` is constant, `a->op` equals `op` and the inner count is constant too, I build the shift from the inner operand with the summed count. `NodeOperand0` and `NodeOperand1` already give access to a node's operands through `blocksByNumber`. Doing this at construction means longer chains need no loop, because `x << 3 << 2 << 1` first becomes `x << 5` and then `x << 6`. I leave mixed directions alone: `(x << 24) >> 24` is a sign extension and not a single shift.

The delicate part is a sum beyond the word size. Each count has to be masked before adding, and the sum must not be masked afterwards. `(x << 20) << 20` sums to 40, and masking that to 8 would give `x << 8`, while Java's answer is 0. So left and unsigned right shifts give the constant 0 once the sum passes 31, or 63 for longs. An arithmetic right shift stops at 31 or 63 instead, since by then only copies of the sign bit remain: `(x >> 20) >> 20` becomes `x >> 31`, which is -1 for x = -5, just as the two separate shifts give. The long count stays an int constant, as the existing code requires.

If the inner shift has other users, it stays in the graph for them and the outer one simply stops depending on it, so the number of shifts does not grow. Tests should pin down that `(x << 3) << 2` and `x << 5` yield the same node, that `Ishl` and `Iushr` with counts 20 and 20 yield the constant 0, that `Ishr` with those counts matches `x >> 31`, and that the long forms do the same around 63. A count such as 33 on the outer shift is worth a case as well, because it must contribute 1 to the sum.

@@ -224,6 +224,17 @@
       // are shifted in, so the count does not matter.
       if (IsIntConst(a, 0) || (op == Ishr && IsIntConst(a, 0xFFFFFFFFu))) return give(a);
       if (bc && (bv & 31) == 0) return give(a);
+      if (bc && a->op == op) {
+        const DagNode* inner = NodeOperand1(c->blocksByNumber, a);
+        if (IsConstant(inner)) {
+          // (x << 3) << 2 is x << 5. The sum must not be masked: past 31 every bit of x is gone,
+          // and only Ishr has something left, the copies of the sign bit that x >> 31 gives.
+          uint32_t sum = (inner->value & 31) + (bv & 31);
+          if (sum > 31 && op != Ishr) return give(IconstNode(c, 0));
+          a = NodeOperand0(c->blocksByNumber, a);
+          return PushInt(c, CseBinary(c, a, IconstNode(c, sum > 31 ? 31 : sum), r));
+        }
+      }
       // Reducing the count lets x << 33 match x << 1. It is unsigned here, so a count of -1
       // becomes 31.
       if (bc && bv > 31) b = IconstNode(c, bv & 31);
@@ -340,6 +351,19 @@
     case Lushr:
       if (IsLongConst(c, a, 0) || (op == Lshr && IsLongConst(c, a, ~0ull))) return give(a);
       if (bc && (bv & 63) == 0) return give(a);
+      if (bc && a->op == op) {
+        const DagNode* inner = NodeOperand1(c->blocksByNumber, a);
+        if (IsConstant(inner)) {
+          // As for ints, with 63 as the last count that leaves a bit of x.
+          uint32_t sum = (inner->value & 63) + static_cast<uint32_t>(bv & 63);
+          if (sum > 63 && op != Lshr) {
+            PushLong(c, 0);
+            return Done(c, r);
+          }
+          a = NodeOperand0(c->blocksByNumber, a);
+          return PushWide(c, CseBinary(c, a, IconstNode(c, sum > 63 ? 63 : sum), r));
+        }
+      }
       // The count remains an int constant even though the shifted value is a long: 70 becomes 6.
       if (bc && bv > 63) b = IconstNode(c, static_cast<uint32_t>(bv & 63));
       return PushWide(c, CseBinary(c, a, b, r));
